The damage figure test checks splits of at most three segments, and the largest positive damage only unsplit. A mistake in a longer split, or in a split of that damage, would go unnoticed, and the labels of a hit would no longer add up to its damage. Cover splits of INT_MAX, a heal smaller than its segment count, and longer hits up to 127 segments.

The table gives `damageSegmentFigure` a damage and a segment count and compares each figure with a literal. Its rows around the int limits are uneven. `INT_MIN` appears in one, two and three segments, but `INT_MAX` appears only as `{INT_MAX, 1, {-INT_MAX}}`, where nothing is divided. The small damage 2 in 3 is there, while its healing counterpart, -2 in 3, is missing. The largest segment count in these rows is 3, although the hit message carries `hitCount` as a signed char and can therefore ask for up to 127.

The missing table cases fit the existing row format. For `INT_MAX` in 2, the negated damage is -2147483647. The truncated share is -1073741823, and the last segment takes -1073741824. In 3 segments the first two figures are -715827882 and the last is -715827883. For -2 in 3, the share truncates to 0, so the figures are 0, 0 and 2. Today none of these three inputs is evaluated by the table; with the new rows each figure is compared with its literal.

Literals do not scale to 127 segments, so I add a second test that states the rule as properties. The figures must sum to the negated damage, each figure before the last must equal the first one, and the last must exceed that share by exactly the remainder of the division. C++ division and `%` both truncate toward zero, so the remainder also fixes the rounding direction. For example, 100 in 7 has a share of -14, and six of those make -84. The last figure must then be -16, which differs from the share by -2, and -100 % 7 is also -2. Checking the sum alone would be weaker, because an implementation that put the whole damage on the last segment would pass.

One input breaks the sum rule by design. `INT_MIN` negated is 2147483648, and the row `{INT_MIN, 1, {INT_MAX}}` shows it cut to 2147483647 when there is only one segment. The loop therefore starts at 2 for `INT_MIN` and at 1 for every other damage. From two segments on, each figure of `INT_MIN` fits in an int, so the full sum must come out. The test does its own negation and summation in `long long`, since an int would overflow at exactly the limits under test.

The contract documented for `damageSegmentFigure` is a negated damage, truncated shares and the rest on the last segment, so these expectations follow from it without any change to the function. I keep the literal rows beside the properties because a failing row shows the wrong figure directly. In the sweep, `SCOPED_TRACE` names the damage and the segment count, so a failure among the many combinations can still be located.

@@ -127,7 +127,11 @@
         {100, 3, {-33, -33, -34}},
         {-100, 3, {33, 33, 34}},
         {2, 3, {0, 0, -2}},
+        {-2, 3, {0, 0, 2}},
+        // INT_MAX negated fits an int, so it is not cut in one segment either.
         {INT_MAX, 1, {-INT_MAX}},
+        {INT_MAX, 2, {-1073741823, -1073741824}},
+        {INT_MAX, 3, {-715827882, -715827882, -715827883}},
         {INT_MIN, 1, {INT_MAX}},
         {INT_MIN, 2, {1073741824, 1073741824}},
         {INT_MIN, 3, {715827882, 715827882, 715827884}},
@@ -142,4 +146,28 @@
     }
 }
 
+// The labels of one hit add up to its damage, up to the largest segment count a message can hold.
+TEST(DamageSegmentTest, FiguresAddUpToTheNegatedDamage)
+{
+    const int damages[] = {0, 2, -2, 100, -100, INT_MAX, INT_MIN};
+    for (int nDamage : damages) {
+        const long long llNegated = -static_cast<long long>(nDamage);
+        // INT_MIN in one segment is cut to INT_MAX and cannot add up; from two segments on it fits.
+        for (int nSegments = nDamage == INT_MIN ? 2 : 1; nSegments <= SCHAR_MAX; ++nSegments) {
+            SCOPED_TRACE(std::to_string(nDamage) + " in " + std::to_string(nSegments));
+            const int nShare = damageSegmentFigure(nDamage, nSegments, 0);
+            const int nLast = damageSegmentFigure(nDamage, nSegments, nSegments - 1);
+            long long llSum = nLast;
+            for (int i = 0; i + 1 < nSegments; ++i) {
+                const int nFigure = damageSegmentFigure(nDamage, nSegments, i);
+                EXPECT_EQ(nFigure, nShare) << i;
+                llSum += nFigure;
+            }
+            EXPECT_EQ(llSum, llNegated);
+            // The last segment takes its share and what the truncated division leaves over.
+            EXPECT_EQ(static_cast<long long>(nLast) - nShare, llNegated % nSegments);
+        }
+    }
+}
+
 }  // namespace
